The scene requirement tests judge scenes built in code much more loosely than scene files. The in-memory test uses one scene, a lone character, and only expects the whole-scene check to refuse it. It never looks at which requirement is reported, so a refusal for the wrong reason would pass. We want each scene in the table judged from memory as well: accepted as a fragment without any errors, then, as a whole scene, given the verdict and missing requirements the table states. The table should also cover a character listed before the camera, and an untagged camera together with a switched-off character.

There are two ways to judge a scene here, and the tests treat them unequally. `CheckSceneFile` is run against every `Case`, and its errors are compared by count and by text. The in-memory route, `ParseSceneText` followed by `ValidateSceneData` and `ValidateWholeScene`, gets one hard-coded scene that contains just `kCharacter`. For that scene, `ValidateWholeScene` only has to return false, and whatever it puts into `errors` is ignored.

That last expectation is weak. With the lone character, the present test passes if `ValidateWholeScene` returns false and reports that the scene has no main camera. It also passes if the function returns false and reports that the character is missing, or reports nothing at all. In addition, no complete scene goes through this route, so a `ValidateWholeScene` that refuses everything would satisfy the test too.

The table already states the answer for every scene, in `c.missing`. The in-memory test can therefore become a `TEST_P` on the same fixture and read the same parameters. The character-only scene is not lost, because the table builds it in its `NoCamera` case from the same `kCharacter` string. Adding a few more hand-written scenes to the existing `TEST` would also work, but it would repeat the expectations in a second place, where they could drift away from the table.

Both tests then need the same text and the same comparison. `SceneText` wraps the case's objects in the `objects` array, so the file and the in-memory scene are built from identical text. `ExpectMissing` takes over the verdict check, the count check and the sort from the file test, and adds a check that each sorted error contains the matching entry of `c.missing`. The sort has to stay, because requirements register from several files and their order is not fixed. The helper takes `errors` by reference and leaves it sorted, since the loop in the file test indexes `errors` and `c.missing` side by side.

That loop stays as it is, because it is stricter than the shared comparison: the path, a colon and the message must stand at the very start of each error. I do not want to demand the same form from the in-memory route. `ValidateWholeScene` probably puts `part.json` in front of its messages, but that still has to be checked, and the wording of a prefix is not what this test is about. Looking for the message anywhere in the error is enough to tell the two requirements apart.

One detail of the split matters. An `ASSERT_EQ` inside a helper only returns from the helper, so the file test could go on to index `c.missing` past its end when the counts differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertion does now. The in-memory test does nothing after the helper call, so it needs no such wrapper.

The fragment half also becomes stricter. After `ValidateSceneData` returns true, `errors` must still be empty, and it is cleared before the whole-scene check so that the counts refer to that check alone. For the `Empty` case, the text is an `objects` array with nothing in it. As a fragment it must be accepted without errors, and as a whole it must be refused with exactly two errors, one for the character and one for the camera. For `CameraAndCharacter`, the second step must return true with no errors. This relies on the file check and `ValidateWholeScene` applying the same requirements, which is very probably how `CheckSceneFile` reaches its verdict.

The table gains two cases that combine facts it already holds. `CharacterBeforeCamera` lists the same two valid objects in the opposite order and expects nothing missing, because a requirement on the whole scene should not depend on object order. `NeitherCounts` joins the untagged camera with the switched-off character and expects both requirements to be reported. This shows that both are still named when objects with the right components are present, and not only when the list is empty.

Since the untagged camera and the switched-off character are now each used twice, they move into constants next to `kCharacter`, with the same JSON as the inline literals. The existing cases `CameraNotTagged` and `CharacterSwitchedOff` keep their names, their scenes and their expected results. The in-memory test also keeps its name, but it now runs once per table entry, so a failure there points to the scene that caused it.

@@ -16,6 +16,8 @@
 const char* kCamera =
     R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "Global"}]})";
 const char* kCharacter = R"({"name": "Player", "tag": "Player", "components": [{"type": "PlayerController"}]})";
+const char* kUntaggedCamera = R"({"name": "Cam", "components": [{"type": "Camera"}, {"type": "Global"}]})";
+const char* kInactiveCharacter = R"({"name": "Player", "active": false, "components": [{"type": "PlayerController"}]})";
 const std::string kNoCamera = "the scene has no main camera";
 const std::string kNoCharacter = "the scene has no character";
 
@@ -27,20 +29,30 @@
 // Printed by name, so a case's listing says which it is.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string SceneText(const Case& c) { return "{\"objects\": [" + c.objects + "]}"; }
+
+// A scene judged as a whole is refused for what the case says is missing, and
+// for nothing else. Leaves the errors sorted: requirements register from several
+// files, so their order is not fixed.
+void ExpectMissing(const Case& c, bool ok, std::vector<std::string>& errors) {
+    EXPECT_EQ(ok, c.missing.empty()) << ::testing::PrintToString(errors);
+    ASSERT_EQ(errors.size(), c.missing.size()) << ::testing::PrintToString(errors);
+    std::sort(errors.begin(), errors.end());
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(c.missing[i]), std::string::npos) << errors[i];
+}
+
 class SceneRequirements : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SceneRequirements, AreCheckedOnTheWholeFile) {
     const Case& c = GetParam();
     const auto path = std::filesystem::temp_directory_path() /
                       ("swaystack-requirements-" + std::to_string(::getpid()) + "-" + c.name + ".json");
-    std::ofstream(path) << "{\"objects\": [" << c.objects << "]}";
+    std::ofstream(path) << SceneText(c);
     std::vector<std::string> errors;
     const bool ok = CheckSceneFile(path.string(), errors);
     std::filesystem::remove(path);
-    EXPECT_EQ(ok, c.missing.empty()) << ::testing::PrintToString(errors);
-    ASSERT_EQ(errors.size(), c.missing.size()) << ::testing::PrintToString(errors);
-    // Requirements register from several files, so their order is not fixed.
-    std::sort(errors.begin(), errors.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissing(c, ok, errors));
     for (size_t i = 0; i < errors.size(); ++i)
         EXPECT_EQ(errors[i].rfind(path.string() + ": " + c.missing[i], 0), 0u) << errors[i];
 }
@@ -51,27 +63,30 @@
                       Case{"NoCharacter", kCamera, {kNoCharacter}},
                       Case{"NoCamera", kCharacter, {kNoCamera}},
                       Case{"Empty", "", {kNoCharacter, kNoCamera}},
-                      Case{"CameraNotTagged",
-                           std::string(R"({"name": "Cam", "components": [{"type": "Camera"}, {"type": "Global"}]}, )") +
-                               kCharacter,
-                           {kNoCamera}},
+                      Case{"CharacterBeforeCamera", std::string(kCharacter) + ", " + kCamera, {}},
+                      Case{"CameraNotTagged", std::string(kUntaggedCamera) + ", " + kCharacter, {kNoCamera}},
                       Case{"CameraWithoutTheGameController",
                            std::string(R"({"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]}, )") +
                                kCharacter,
                            {kNoCamera}},
-                      Case{"CharacterSwitchedOff",
-                           std::string(kCamera) +
-                               R"(, {"name": "Player", "active": false, "components": [{"type": "PlayerController"}]})",
-                           {kNoCharacter}}),
+                      Case{"CharacterSwitchedOff", std::string(kCamera) + ", " + kInactiveCharacter, {kNoCharacter}},
+                      Case{"NeitherCounts",
+                           std::string(kUntaggedCamera) + ", " + kInactiveCharacter,
+                           {kNoCharacter, kNoCamera}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(SceneRequirements, AFragmentBuiltByCodeIsNotHeldToThem) {
+TEST_P(SceneRequirements, AFragmentBuiltByCodeIsNotHeldToThem) {
     // Tests and tools build parts of scenes; only whole files must be playable.
+    const Case& c = GetParam();
     std::vector<std::string> errors;
-    auto data = ParseSceneText(std::string("{\"objects\": [") + kCharacter + "]}", "part.json", errors);
-    ASSERT_TRUE(data);
+    auto data = ParseSceneText(SceneText(c), "part.json", errors);
+    ASSERT_TRUE(data) << ::testing::PrintToString(errors);
     EXPECT_TRUE(ValidateSceneData(*data, errors)) << ::testing::PrintToString(errors);
-    EXPECT_FALSE(ValidateWholeScene(*data, errors));
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    // Judged as a whole scene, the same objects get the verdict a file would.
+    errors.clear();
+    const bool ok = ValidateWholeScene(*data, errors);
+    ExpectMissing(c, ok, errors);
 }
 
 }  // namespace
